The tests for ParseSimCommandLine check less than they claim. When a malformed value is refused, the loop moves on before it looks at the message, so no test verifies that the refusal names the switch. A parse that wrongly succeeds runs into the error accessor instead. One test also mixes live-link faults, history switches and the default start date, so an early failure hides the rest, and the start date check can fail around midnight. Make the refusal checks take effect, including the BadInput code, separate the unrelated cases, and make the date check independent of the clock.

The most serious problem is in the loop over malformed values. It parses each bad case, records `EXPECT_FALSE(refused)`, and then runs `if (!refused) continue;`. `refused` is a `Result<SimCommandLine>`, and its `operator bool` returns `ok()`, which is true when the parse succeeded. `!refused` is therefore true exactly when the parser did the right thing, and the loop skips the message check in the one situation where there is a message to check.

Take `--offline-minutes 721`. Under the present lines the parser refuses it, `EXPECT_FALSE` passes, `!refused` is true, and the loop continues. The search for `--offline-minutes` in `userText` never runs, so an empty text would pass as well. With the condition turned round to `if (refused)`, the same refusal falls through to the checks of the error, and the text has to contain `--offline-minutes`.

The opposite outcome is wrong today too. If the parser accepted 721, `EXPECT_FALSE` would record a failure, `!refused` would be false, and the test would call `refused.error()` on a result that holds a value. That accessor is a `std::get<1>` on a variant, so it throws `std::bad_variant_access`, and the remaining cases in the list are lost. With the corrected condition, the failure is recorded with the switch and its value, and the loop goes on to the next case. The comment above the condition already describes this behaviour, so only the condition contradicts it.

Once the error is really inspected, its code deserves a check as well. The declaration of `ParseSimCommandLine` promises `ErrorCode::BadInput` for anything it does not understand, and `Error::code` exists for callers that branch on the kind of failure. I expect `BadInput` for each malformed case and print the switch and value with it, because the code alone would not say which case failed. The comment before the `continue` then has to speak of the error, not just of its text.

This makes message checks effective that have so far been skipped for every correct refusal. I expect them to hold, since the parser's contract includes a message and the test's own comments say it names the switch. That still has to be confirmed by the first run. If a text turns out not to name its switch, that is a finding about the parser, and the expectation should not be weakened to hide it.

The second problem is how much the first test carries. It parses a live link, then a history with night sets, then `--battery-ah`, then a history without `--from`, and each parse is guarded by an `ASSERT_TRUE`. If the live-link parse fails, the test returns there and says nothing about the other three. I give each of these subjects its own test with its own `ScopedTimeZone`. I also separate the refusals from the accepted schedules, so a failed `ASSERT_TRUE(h.schedule)` no longer prevents the malformed values from being tried.

A fixture could hold the time zone, but the obvious fixture name, `SimCommandLine`, is also the name of the struct under test, which these tests use unqualified. One `ScopedTimeZone` line per test is the file's existing convention and avoids that clash. What does repeat is the `--write-history h.db` prefix, so a small helper, `HistoryArgs`, puts it in front of the switches under test. The battery and start date tests use the same helper and must parse successfully, which supports the claim in the refusal test that only the bad switch can cause the refusal.

The start date check has a race. It parses `--days 3` first and calls `std::time` afterwards, while the parser has to take its own idea of today during the parse. Suppose the parse happens at 23:59:59 on 2026-03-09 and the test reads the clock one second later. The parser starts the history on 2026-03-06, the test expects 2026-03-07, and the check fails by a whole day although nothing is wrong.

I take the date before the parse and compare it with the date after the parse, repeating both steps when they differ. In the example the first round sees 9 March before and 10 March after, so it is thrown away, and the second round expects 2026-03-07 from a parse made on 10 March. Accepting either of the two dates would also stop the false failure, but it would let a parser that is off by one day pass in that window. Skipping the test would drop the check altogether. Repeating keeps the exact equality.

`Result` has no default constructor, so the variable that outlives the loop needs a starting value. `Error{}` works because `Result` converts from an `Error`, and the loop body always runs at least once and overwrites it. The assertion after the loop also prints the error text, as the other parses do, whereas the present `ASSERT_TRUE(recentParsed)` fails without a reason.

With the subjects apart, two gaps in the accepted cases are cheap to close. The history test says that switches not given leave their fields unset, but it looks only at `dayLamp` and `batteryAh`. I check the cloudy dusk, snow, flicker and offline sets too, and that `HasSchedule()` is false. A night list stored in the wrong one of these sets would then show up.

For the schedules, `10,11=9` is verified only for night 11, so a parser that kept just the last night of a list would pass. Night 10 must give mode 9 with both delays zero as well. I also expect exactly three entries in `nightSchedules`, for nights 10, 11 and 12. That confirms that night 0 gets 3:2:6 through the fallback and not from an entry of its own, which `ScheduleOf(0)` alone cannot tell.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSimCommandLine on three kinds of input: the live-link fault switches, the
  * history-writing switches with their night sets and schedules, and malformed values, which must
- * be refused with a message naming the switch. Each test runs under ScopedTimeZone("UTC0"), so the
- * LocalMidnight values do not depend on the machine's time zone.
+ * be refused as BadInput with a message naming the switch. Each test runs under
+ * ScopedTimeZone("UTC0"), so the LocalMidnight values do not depend on the machine's time zone.
  */
 #include "SimServer.h"
 #include "core/report/NightReport.h"
@@ -13,7 +13,18 @@
 using namespace ambrevo;
 using namespace ambrevo::sim;
 
-TEST(SimCommandLine, InstallationFaultsAndHistorySwitches) {
+namespace {
+
+// The arguments of a history run: a valid "--write-history h.db", then the switches under test.
+std::vector<std::string> HistoryArgs(const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"--write-history", "h.db"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    return args;
+}
+
+} // namespace
+
+TEST(SimCommandLine, InstallationFaultsOfTheLiveLink) {
     ambrevo::testing::ScopedTimeZone zone("UTC0");
     // In the live-link form the fault switches fill plantFaults, and --weak-battery 20 becomes a
     // 20 Ah capacity. historyPath stays empty because --write-history is not given.
@@ -24,8 +35,12 @@
     EXPECT_TRUE(live.plantFaults.lampFailed);
     EXPECT_TRUE(live.plantFaults.lampStuckOn);
     EXPECT_EQ(live.plantFaults.capacityAh, std::optional<double>(20.0));
+    EXPECT_EQ(live.link, "/tmp/x");
     EXPECT_TRUE(live.historyPath.empty());
+}
 
+TEST(SimCommandLine, HistorySwitchesAndNightSets) {
+    ambrevo::testing::ScopedTimeZone zone("UTC0");
     // Night lists such as "4,7" become sets of night indices, and --from 2026-03-01 sets
     // startMidnight to that date's local midnight.
     const auto parsedHistory =
@@ -40,25 +55,39 @@
     EXPECT_EQ(history.history.lampFails, (std::set<int>{4, 7}));
     EXPECT_EQ(history.history.cutOffs, (std::set<int>{2}));
     EXPECT_EQ(history.history.gaps, (std::set<int>{0, 11}));
-    // Switches that are not given leave dayLamp empty and batteryAh unset. --battery-ah is checked
-    // in a separate parse below.
+    // Switches that are not given leave their night sets empty, batteryAh unset and the history
+    // without a schedule.
     EXPECT_TRUE(history.history.dayLamp.empty());
+    EXPECT_TRUE(history.history.cloudyDusks.empty());
+    EXPECT_TRUE(history.history.snowDays.empty());
+    EXPECT_TRUE(history.history.flickers.empty());
+    EXPECT_TRUE(history.history.offline.empty());
+    EXPECT_FALSE(history.history.HasSchedule());
     EXPECT_FALSE(history.history.batteryAh);
-    const auto battery = ParseSimCommandLine({"--write-history", "h.db", "--battery-ah", "20"});
+}
+
+TEST(SimCommandLine, BatteryCapacityOfAHistory) {
+    ambrevo::testing::ScopedTimeZone zone("UTC0");
+    const auto battery = ParseSimCommandLine(HistoryArgs({"--battery-ah", "20"}));
     ASSERT_TRUE(battery) << battery.error().userText;
     EXPECT_EQ(battery.value().history.batteryAh, std::optional<double>(20.0));
-
-    // Without --from the days end today.
-    const auto recentParsed = ParseSimCommandLine({"--write-history", "h.db", "--days", "3"});
-    ASSERT_TRUE(recentParsed);
-    const SimCommandLine& recent = recentParsed.value();
-    // With --days 3 and no --from, the expected start is local midnight three days before the date
-    // taken here.
-    const report::LocalDate today = report::LocalDateOf(std::time(nullptr));
-    EXPECT_EQ(recent.history.startMidnight, report::LocalMidnight(report::AddDays(today, -3)));
 }
 
-TEST(SimCommandLine, TheNewHistoryFaultsAndSchedulesAreParsedAndBadOnesRefused) {
+TEST(SimCommandLine, WithoutAStartDateTheDaysEndToday) {
+    ambrevo::testing::ScopedTimeZone zone("UTC0");
+    // With --days 3 and no --from, the expected start is local midnight three days before today. The
+    // parse is repeated when midnight passes during it, so `today` is the date the parser saw.
+    report::LocalDate today;
+    Result<SimCommandLine> recent = Error{};
+    do {
+        today = report::LocalDateOf(std::time(nullptr));
+        recent = ParseSimCommandLine(HistoryArgs({"--days", "3"}));
+    } while (report::LocalDateOf(std::time(nullptr)) != today);
+    ASSERT_TRUE(recent) << recent.error().userText;
+    EXPECT_EQ(recent.value().history.startMidnight, report::LocalMidnight(report::AddDays(today, -3)));
+}
+
+TEST(SimCommandLine, TheNewHistoryFaultsAndSchedulesAreParsed) {
     ambrevo::testing::ScopedTimeZone zone("UTC0");
     // --schedule-nights appears twice, and both occurrences add nights to the same per-night
     // lookup.
@@ -75,13 +104,18 @@
     EXPECT_EQ(h.offlineMinutes, 45);
     ASSERT_TRUE(h.schedule);
     EXPECT_EQ(*h.schedule, (HistoryOptions::Schedule{3, 2, 6}));
-    // Night 0 has no entry of its own, so it falls back to the --schedule value 3:2:6. Night 11
-    // comes from "10,11=9", where a lone mode leaves the other two numbers at zero. Night 12 comes
+    // Night 0 has no entry of its own, so it falls back to the --schedule value 3:2:6. Nights 10 and
+    // 11 come from "10,11=9", where a lone mode leaves the other two numbers at zero. Night 12 comes
     // from "12=2:0:6".
+    EXPECT_EQ(h.nightSchedules.size(), 3u);
     EXPECT_EQ(h.ScheduleOf(0), (HistoryOptions::Schedule{3, 2, 6}));
+    EXPECT_EQ(h.ScheduleOf(10), (HistoryOptions::Schedule{9, 0, 0}));
     EXPECT_EQ(h.ScheduleOf(11), (HistoryOptions::Schedule{9, 0, 0}));
     EXPECT_EQ(h.ScheduleOf(12), (HistoryOptions::Schedule{2, 0, 6}));
+}
 
+TEST(SimCommandLine, MalformedHistoryValuesAreRefusedNamingTheSwitch) {
+    ambrevo::testing::ScopedTimeZone zone("UTC0");
     // Each bad case is appended to a valid "--write-history h.db" prefix, so only the bad switch
     // can cause the refusal.
     for (const std::vector<std::string>& bad : {
@@ -95,14 +129,13 @@
              std::vector<std::string>{"--snow-nights", "x"},
              std::vector<std::string>{"--offline-minutes", "721"},
          }) {
-        std::vector<std::string> args = {"--write-history", "h.db"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const auto refused = ParseSimCommandLine(args);
+        const auto refused = ParseSimCommandLine(HistoryArgs(bad));
         EXPECT_FALSE(refused) << bad[0] << " " << bad[1];
-        // A parse that wrongly succeeds has no error text to inspect, so the message check is
+        // A parse that wrongly succeeds has no error to inspect, so the checks of the error are
         // skipped once the failed expectation has been recorded.
-        if (!refused)
+        if (refused)
             continue;
+        EXPECT_EQ(refused.error().code, ErrorCode::BadInput) << bad[0] << " " << bad[1];
         // The refusal text must name the offending switch, for example "--offline-minutes" for
         // 721.
         EXPECT_NE(refused.error().userText.find(bad[0]), std::string::npos) << refused.error().userText;
